The media benchmarks always delete their temporary clip folder when the run ends. Somebody who wants to play a clip that gave an odd timing, or see what a failed setup left behind, therefore finds nothing. Running a benchmark with `--keep_clips` should leave the folder in place and print its path on stderr. Without that argument, the folder must still be deleted.

`runWithClipFolder` creates a local `QTemporaryDir folder` and leaves its default behaviour alone, so the destructor deletes the directory whenever the function returns. That is right for routine runs, but it also destroys the input that a surprising timing came from. The two `qputenv` calls put the data and config directories under the same path, so whatever the benchmarked code writes there goes as well. The function does not print the path when it creates the folder, so it is awkward to find even while the run is still going.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes the destructor leave the directory alone. I set it right after construction, because it then holds for every later return, including one after a failed setup, where the partial content may be the interesting part. Copying the clips elsewhere at the end would need a destination and would miss early returns. Pointing the temporary directory at another location would not help either, since the folder would still be deleted there.

The request belongs on the command line, because `argc` and `argv` already arrive here and the choice concerns a single run. Both benchmark programs go through this function, so both gain the option without changing their calls. I want a small helper that takes the argument out of `argv` before `QCoreApplication` gets it, and before the benchmark library, which probably parses the same array later. Neither then has to tolerate an option that is not its own. The helper compares whole strings, so `--keep_clips=1` is not accepted as the option and stays in the array. Entry 0 is the program name and is never compared.

Take `argc` equal to 3 with the entries `bench`, `--keep_clips` and `--benchmark_filter=Probe`. At present all three entries reach `QCoreApplication`, and the folder is deleted at the return. With the change, `argc` becomes 2, the filter moves to index 1, index 2 becomes a null pointer, and the folder survives. With only `bench` and the filter, the helper writes each entry back to its own slot, `argc` stays 2, and automatic removal stays on. If the option is given twice, both occurrences go. The terminating null is written only when something was removed, so the index is always below the old `argc`.

The path goes to stderr, so it cannot mix with results written to stdout, and it is printed before the work starts, so it is known even if the run is interrupted. When `folder.isValid()` is false there is no directory to announce, so nothing is printed. A test should pin down that the directory exists after a run with the option and is gone after a run without it, and that the remaining arguments keep their order. The comment on the folder's lifetime has to mention the exception, because it currently says that the clips are always deleted.

@@ -17,8 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace clipbench {
+
+namespace {
+
+// On the command line: leaves the temporary folder in place after the run and prints its path.
+constexpr const char *keepClipsFlag = "--keep_clips";
+
+// Whether `flag` is among the arguments. Every occurrence is taken out, the others keep their
+// order, so neither Qt nor the benchmark library meets an argument that is not theirs.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Entry 0 is the program's name, whatever it says.
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
 
 bool makeClip(const QString &ffmpeg, const QStringList &arguments)
 {
@@ -73,8 +98,13 @@
 
 int runWithClipFolder(int argc, char **argv, const std::function<bool(const QString &folder)> &makeFolder)
 {
-    // Lives until the return, so the clips outlast every benchmark and are then deleted.
+    const bool keepFolder = takeFlag(argc, argv, keepClipsFlag);
+    // Lives until the return, so the clips outlast every benchmark. They are then deleted, unless
+    // the command line asks to keep them.
     QTemporaryDir folder;
+    folder.setAutoRemove(!keepFolder);
+    if (keepFolder && folder.isValid())
+        std::fprintf(stderr, "keeping the clip folder: %s\n", folder.path().toLocal8Bit().constData());
     qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
